Several workbook reading tests can pass for the wrong reason. The refused packages are checked only for being refused, so a reader that rejects such packages outright would satisfy them. A comment even says that the same sheet opens under its right name, yet that sheet is never read. The oversized part and the damaged files have the same weakness, and the .xls comparison does not check which format was detected. Make these tests show that the named defect, size or first bytes decide the outcome, and keep what is refused today refused.

RefusedPackages builds a table of packages, opens each in its own Workbook, and expects no sheet and a non-empty error text. That is the right check for a refusal, but only half of the argument. A case named "a cell reference beyond the last column" should fail because of the column, and nothing in the loop ties the refusal to the column.

The comment above goodSheet shows that this was meant to be covered. It says the sheet must fail under the wrong part name and must open under the right one. Further down, the package with the right name is indeed passed to OpenXlsx, but the test then asks only for Sheet2 and calls HasSheet. Workbook reads a sheet on its first Worksheet call, so goodSheet itself is never parsed under its right name.

Take the column case with concrete values. XFE is column 16385, one past the limit, and the package is refused. Suppose the reader had its comparison wrong and also refused XFD, column 16384. Under the present lines the test still passes, because only XFE1 is tried. With the new lines the same case also opens a package with XFD1 and expects the text "1" at row 1, column 16384, so that mistake fails the test.

The shared string case is weaker still. Its table has the namespace "x" instead of the spreadsheet namespace, and the cell asks for index 3 in a table of one entry. A reader that was strict about namespaces would refuse it before looking at the index. I give the table the proper namespace, so the index is the one thing wrong. The accepted counterpart asks for index 0 and must read "a".

The broken sheet has a similar problem: it lacks the namespace, and its end is missing as well as the closing tag of the cell. I build it with SheetXml and leave out only the closing c tag. An XML parser stops at the same place as before, at the row's end tag while the cell is still open, so the refusal still tests malformed markup. The counterpart is the same sheet with the cell closed.

So each table entry gets a second package, plus the row, column and text of the one cell that package holds. I prefer this to a separate test for valid limits, because the two packages stand together and a reader can see that they differ in one point. A separate test could drift away from the refused inputs without anyone noticing.

The check on the accepted side goes into one function, ExpectOnlyCell, since the oversized part and the damaged files need it too. It asks for Sheet1, compares the text, and also compares LastRow, LastColumn and CellCount. Without the position checks, a reader that stored the text twice or in an additional place would still pass.

The accepted inputs sit exactly on the limits: row 1048576, column kMaxColumns, and a text of kMaxCellChars characters. Sheet.h describes these as the bounds of a sheet and the longest text a cell holds, so they are inclusive and the reader should accept them. I rely on that documented meaning rather than on the reader's code, which I still have to check by running the tests.

The oversized part needs the same treatment. Today 80 MB of spaces follow the sheet and the test expects nullptr, without looking at the error text. If the reader rejected any white space after the root element, the test would pass without the cap being involved. I add a package with 32 MB of the same padding, which is below the 64 MB cap and must be read, and I require an error text for the 80 MB one. The old comment also speaks of zeros although the padding is spaces, so I correct that.

In the format test, the nearest thing to a damaged package is a zip header followed by a hundred x characters. That is far from a real .xlsx. I add the first half of the valid package that the test already has: it starts with genuine entries but lacks the directory at the end of the archive, so it is no readable zip archive. After the loop, the whole package is written to the same bad.xlsx path and must open, which rules out the path or the name as the reason for the failures.

The missing file gets its counterpart in the same way. The path is tried while no file is there, then the valid package is written to it, and a new Workbook must open it. The empty file, the plain text and the broken compound file have no individual valid neighbour here, because a valid .xls would need another program to make it. The whole package at the shared path is what they are compared with.

The comparison of .xls and .xlsx checks that three files give the same texts, but equal texts cannot say which format was detected. I pair each path with its expected Workbook::Format: Xlsx for the first file, and Xls for both the .xls file and its copy named .xlsx. The result of QFile::copy is ignored at present, so a failed copy would show up only as an unexplained failure to open. It is now asserted where it happens.

CellKinds is touched only because its shared string part and the one in RefusedPackages now come from the same small function, SstXml. It writes the same root element with the count passed in, which is 3 in CellKinds, so the bytes that test feeds to the reader stay as they are. Repeating the namespace in a second place would be the alternative, and a wrong namespace is precisely what weakened the old case.

What these tests should pin down is therefore the pair, not just the refusal: one step over the limit gives no sheet and an error, and the limit itself gives one cell at the expected place. The Sheet2 lookup follows the same idea: it now requires an error text, and afterwards Sheet1 must still be readable, also under the name SHEET1. The LibreOffice part still skips when its tools are absent, so the added format checks only run where they are installed.

@@ -10,6 +10,23 @@
 using workbook::Workbook;
 
 namespace {
+
+// A shared string part with the given entries.
+QByteArray SstXml(int count, const QByteArray& entries) {
+    return "<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" count=\"" +
+           QByteArray::number(count) + "\">" + entries + "</sst>";
+}
+
+// Expects Sheet1 of an opened workbook to hold this text at this place and nothing else. The
+// refusal tests use it on a sound package close to the refused one.
+void ExpectOnlyCell(Workbook& book, int row, int col, const QString& text, const char* what) {
+    Sheet* s = book.Worksheet(QStringLiteral("Sheet1"));
+    ASSERT_NE(s, nullptr) << what << ": " << book.Error().toStdString();
+    EXPECT_EQ(s->Cell(row, col), text) << what;
+    EXPECT_EQ(s->LastRow(), row) << what;
+    EXPECT_EQ(s->LastColumn(), col) << what;
+    EXPECT_EQ(s->CellCount(), 1) << what;
+}
 
 // Read returns a pointer obtained from m_book, which is a member so that it is still alive while
 // the test looks at the sheet.
@@ -31,12 +48,12 @@
     // trailing space kept and the phonetic text left out. In entry 2 _x000D_ becomes a carriage
     // return and _x005F_ an underscore; the x0041_ that follows must not be decoded again together
     // with that underscore, so the text ends in _x0041_.
-    const QByteArray sst =
-        "<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" count=\"3\">"
+    const QByteArray sst = SstXml(
+        3,
         "<si><t>plain</t></si>"
         "<si><r><rPr><b/></rPr><t>ri</t></r><r><t xml:space=\"preserve\">ch </t></r>"
         "<rPh sb=\"0\" eb=\"1\"><t>phonetic</t></rPh><phoneticPr fontId=\"1\"/></si>"
-        "<si><t>_x000D_cr_x005F_x0041_</t></si></sst>";
+        "<si><t>_x000D_cr_x005F_x0041_</t></si>");
     // Formula cells give their stored value, not the formula, and 1.0000000000000001E-3 must come
     // out as 0.001. The row without a number follows row 4 and so is row 5; its first two cells
     // are columns 1 and 2, E5 jumps to column 5, and the next cell lands in column 6.
@@ -76,31 +93,57 @@
 
 TEST_F(WorkbookRead, RefusedPackages) {
     // Used below under the wrong part name, where it must fail, and under the right one, where it
-    // must open. That shows the missing part is the cause, not the content.
+    // must be read. That shows the missing part is the cause, not the content.
     const QByteArray goodSheet = SheetXml("<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>");
+    const QByteArray oneString = SstXml(1, "<si><t>a</t></si>");
     // The limits are tested one step past the edge: XFD is column 16384, so XFE is 16385; the last
     // row is 1048576; the long text has one character more than kMaxCellChars. The shared string
     // case asks for index 3 in a table of one entry.
+    // Beside each refused package stands a sound one that differs only in the point named (for a
+    // limit, it lies on the edge), with the single cell that it must give. Without it a case would
+    // also pass when the reader failed over something else.
     const struct {
         const char* what;
         std::map<QString, QByteArray> parts;
+        std::map<QString, QByteArray> sound;
+        int row, col;
+        QString text;
     } cases[] = {
         {"a shared string that does not exist",
          {{QStringLiteral("xl/worksheets/sheet1.xml"), SheetXml("<row><c t=\"s\"><v>3</v></c></row>")},
-          {QStringLiteral("xl/sharedStrings.xml"), "<sst xmlns=\"x\"><si><t>a</t></si></sst>"}}},
+          {QStringLiteral("xl/sharedStrings.xml"), oneString}},
+         {{QStringLiteral("xl/worksheets/sheet1.xml"), SheetXml("<row><c t=\"s\"><v>0</v></c></row>")},
+          {QStringLiteral("xl/sharedStrings.xml"), oneString}},
+         1, 1, QStringLiteral("a")},
         {"a cell reference beyond the last column",
          {{QStringLiteral("xl/worksheets/sheet1.xml"),
-           SheetXml("<row r=\"1\"><c r=\"XFE1\"><v>1</v></c></row>")}}},
+           SheetXml("<row r=\"1\"><c r=\"XFE1\"><v>1</v></c></row>")}},
+         {{QStringLiteral("xl/worksheets/sheet1.xml"),
+           SheetXml("<row r=\"1\"><c r=\"XFD1\"><v>1</v></c></row>")}},
+         1, workbook::kMaxColumns, QStringLiteral("1")},
         {"a row beyond the last row",
          {{QStringLiteral("xl/worksheets/sheet1.xml"),
-           SheetXml("<row r=\"1048577\"><c><v>1</v></c></row>")}}},
+           SheetXml("<row r=\"1048577\"><c><v>1</v></c></row>")}},
+         {{QStringLiteral("xl/worksheets/sheet1.xml"),
+           SheetXml("<row r=\"1048576\"><c><v>1</v></c></row>")}},
+         workbook::kMaxRows, 1, QStringLiteral("1")},
+        // only the end tag of the cell is missing
         {"a broken sheet",
-         {{QStringLiteral("xl/worksheets/sheet1.xml"), "<worksheet><sheetData><row><c><v>1</v></row>"}}},
-        {"a missing sheet part", {{QStringLiteral("xl/worksheets/other.xml"), goodSheet}}},
+         {{QStringLiteral("xl/worksheets/sheet1.xml"), SheetXml("<row><c><v>1</v></row>")}},
+         {{QStringLiteral("xl/worksheets/sheet1.xml"), SheetXml("<row><c><v>1</v></c></row>")}},
+         1, 1, QStringLiteral("1")},
+        {"a missing sheet part",
+         {{QStringLiteral("xl/worksheets/other.xml"), goodSheet}},
+         {{QStringLiteral("xl/worksheets/sheet1.xml"), goodSheet}},
+         1, 1, QStringLiteral("1")},
         {"a text longer than a cell holds",
          {{QStringLiteral("xl/worksheets/sheet1.xml"),
            SheetXml("<row><c t=\"inlineStr\"><is><t>" + QByteArray(workbook::kMaxCellChars + 1, 'x') +
-                    "</t></is></c></row>")}}},
+                    "</t></is></c></row>")}},
+         {{QStringLiteral("xl/worksheets/sheet1.xml"),
+           SheetXml("<row><c t=\"inlineStr\"><is><t>" + QByteArray(workbook::kMaxCellChars, 'x') +
+                    "</t></is></c></row>")}},
+         1, 1, QString(workbook::kMaxCellChars, QLatin1Char('x'))},
     };
     for (const auto& c : cases) {
         // A new Workbook for each case, so that an error text left by an earlier case cannot
@@ -111,28 +154,43 @@
         Sheet* s = book.OpenXlsx(MakeXlsx(c.parts)) ? book.Worksheet(QStringLiteral("Sheet1")) : nullptr;
         EXPECT_EQ(s, nullptr) << c.what;
         EXPECT_FALSE(book.Error().isEmpty()) << c.what;
+        Workbook sound;
+        EXPECT_TRUE(sound.OpenXlsx(MakeXlsx(c.sound))) << c.what;
+        ExpectOnlyCell(sound, c.row, c.col, c.text, c.what);
     }
     // No sheet of that name.
     Workbook book;
     ASSERT_TRUE(book.OpenXlsx(MakeXlsx({{QStringLiteral("xl/worksheets/sheet1.xml"), goodSheet}})));
     EXPECT_EQ(book.Worksheet(QStringLiteral("Sheet2")), nullptr);
+    EXPECT_FALSE(book.Error().isEmpty());
     EXPECT_FALSE(book.HasSheet(QStringLiteral("Sheet2")));
+    // The sheet that does exist can still be read afterwards.
+    ExpectOnlyCell(book, 1, 1, QStringLiteral("1"), "after a sheet that does not exist");
     // Sheet names are matched without regard to case: the sheet opened above as Sheet1 is also
     // found as SHEET1.
     EXPECT_TRUE(book.HasSheet(QStringLiteral("SHEET1")));
+    EXPECT_NE(book.Worksheet(QStringLiteral("SHEET1")), nullptr);
 }
 
 TEST_F(WorkbookRead, APartThatUnpacksBeyondItsCapIsRefused) {
-    // 80 MB of zeros pack into a small file; the cap stops the read at 64 MB.
-    QByteArray big = SheetXml("<row><c><v>1</v></c></row>");
     // The padding is spaces after the sheet's markup, where XML allows white space, so the size is
     // what is under test and not a syntax error.
-    big.append(QByteArray(80 * 1024 * 1024, ' '));
-    const QByteArray package = MakeXlsx({{QStringLiteral("xl/worksheets/sheet1.xml"), big}});
+    const auto padded = [](int megabytes) {
+        QByteArray sheet = SheetXml("<row><c><v>1</v></c></row>");
+        sheet.append(QByteArray(megabytes * 1024 * 1024, ' '));
+        return MakeXlsx({{QStringLiteral("xl/worksheets/sheet1.xml"), sheet}});
+    };
+    // Below the cap the same padding does no harm.
+    Workbook below;
+    ASSERT_TRUE(below.OpenXlsx(padded(32))) << below.Error().toStdString();
+    ExpectOnlyCell(below, 1, 1, QStringLiteral("1"), "32 MB");
+    // 80 MB of spaces pack into a small file; the cap stops the read at 64 MB.
+    const QByteArray package = padded(80);
     // Makes sure the package itself is under 1 MB. A limit on the packed size alone would then not
     // explain the refusal; the unpacked size has to be watched.
     ASSERT_LT(package.size(), 1024 * 1024);
     EXPECT_EQ(Read(package), nullptr);
+    EXPECT_FALSE(m_book.Error().isEmpty());
 }
 
 TEST_F(WorkbookRead, TheFormatFollowsTheFirstBytes) {
@@ -152,6 +210,8 @@
     } bad[] = {{"empty", QByteArray()},
                {"text", "unit,name\n1,a\n"},
                {"a zip header and nothing else", QByteArray("PK\x03\x04", 4) + QByteArray(100, 'x')},
+               // starts as the sound package does, but lacks the directory at its end
+               {"a package cut in half", xlsx.left(xlsx.size() / 2)},
                // a compound-file header without a workbook stream (as an encrypted .xlsx is)
                {"a broken compound file",
                 QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + QByteArray(600, '\0')}};
@@ -166,8 +226,18 @@
         EXPECT_TRUE(!opened || book.Worksheet(QStringLiteral("Sheet1")) == nullptr) << b.what;
         EXPECT_FALSE(book.Error().isEmpty()) << b.what;
     }
+    // The whole package at the path of the loop opens, so the bytes were the cause above.
+    Workbook whole;
+    EXPECT_TRUE(whole.Open(testsupport::WriteFile(Path(QStringLiteral("bad.xlsx")), xlsx)));
+    ExpectOnlyCell(whole, 1, 1, QStringLiteral("zip"), "the whole package");
+    // A path without a file is refused; once the file is there, the same path opens.
+    const QString late = Path(QStringLiteral("does-not-exist.xlsx"));
     Workbook missing;
-    EXPECT_FALSE(missing.Open(Path(QStringLiteral("does-not-exist.xlsx"))));
+    EXPECT_FALSE(missing.Open(late));
+    testsupport::WriteFile(late, xlsx);
+    Workbook present;
+    EXPECT_TRUE(present.Open(late));
+    ExpectOnlyCell(present, 1, 1, QStringLiteral("zip"), "the file written later");
 }
 
 // The same rows, made by openpyxl and saved by LibreOffice as .xls and as .xlsx, give
@@ -211,12 +281,22 @@
          QStringLiteral(" x ")},
     };
     // The .xls copy under an .xlsx name: the first bytes decide.
-    QFile::copy(xls, Path(QStringLiteral("xls-named.xlsx")));
+    const QString renamed = Path(QStringLiteral("xls-named.xlsx"));
+    ASSERT_TRUE(QFile::copy(xls, renamed));
     // The third file holds the .xls bytes under the other extension, so a reader that trusted the
-    // name would fail on it.
-    for (const QString& file : {xlsx, xls, Path(QStringLiteral("xls-named.xlsx"))}) {
+    // name would fail on it. The texts are the same in all three and cannot tell the formats
+    // apart, so the format is checked too.
+    const struct {
+        QString path;
+        Workbook::Format format;
+    } files[] = {{xlsx, Workbook::Format::Xlsx},
+                 {xls, Workbook::Format::Xls},
+                 {renamed, Workbook::Format::Xls}};
+    for (const auto& f : files) {
+        const QString& file = f.path;
         Workbook book;
         ASSERT_TRUE(book.Open(file)) << file.toStdString() << ": " << book.Error().toStdString();
+        EXPECT_EQ(book.GetFormat(), f.format) << file.toStdString();
         Sheet* s = book.Worksheet(QStringLiteral("Sheet1"));
         ASSERT_NE(s, nullptr) << file.toStdString() << ": " << book.Error().toStdString();
         // The table counts from 0 and the sheet from 1, hence the + 1 on both indexes.
